In a right-to-left interface, the hairlines between settings rows are still indented from the left, so the gap sits at the wrong end of the row. Indent them from the right there, also after the application's layout direction switches, and leave left-to-right cards as they are.

The hairline above a row is filled from a rectangle whose x is always `ROW_PADDING_X`, which is 16, and whose width is `width() - ROW_PADDING_X - 1`. The indent is meant to line the hairline up with the start of the row's content. Nothing in that expression depends on `layoutDirection()`. The row widgets probably mirror their content through their own layouts, so in a right-to-left interface the text starts at the right while the gap in the line stays at the left.

I keep the rectangle as the left-to-right description and pass it through `QStyle::visualRect` with the card's direction and `rect()`. Choosing between two x values by hand would also work, but it would need a second formula to keep in step with the first. `visualRect` returns the rectangle unchanged for left-to-right, so existing cards look the same. For a card 400 pixels wide, the present code fills columns 16 to 398 in both directions. With the mirroring, left-to-right still gives 16 to 398, while right-to-left gives 1 to 383. That leaves 16 pixels free on the right and stops one pixel short of the left edge, where the outline runs.

The direction is read at paint time, so a card that is already on screen also needs a repaint when the direction changes. The constructor already connects `themeChanged` to `update`, and I treat `QGuiApplication::layoutDirectionChanged` the same way. Because `update` only schedules the paint, the widgets have their new direction by the time the card draws. A direction set on a single card does not emit that signal and shows at that card's next paint. The class description, which speaks of an indent of 16 from the left, then covers the left-to-right case only.

A test should render a card with two visible rows in each direction and compare pixels in the first pixel row of the second one. At width 400, column 8 should have the border colour only in right-to-left and column 392 only in left-to-right. The rows in that test should paint no background of their own.

@@ -10,7 +10,9 @@
 #include "ui/settings/SettingsLook.h"
 #include "ui/theme/ThemeService.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace penlet::ui::settings {
@@ -22,6 +24,9 @@
     m_rows->setSpacing(0);
     if (ThemeService* theme = ThemeService::current())
         connect(theme, &ThemeService::themeChanged, this, qOverload<>(&QWidget::update));
+    // The side the hairlines are indented from follows the layout direction, so a switch of the
+    // application's direction repaints the card.
+    connect(qGuiApp, &QGuiApplication::layoutDirectionChanged, this, qOverload<>(&QWidget::update));
 }
 
 void SettingsGroup::addRow(QWidget* row)
@@ -48,8 +53,12 @@
         // rows A, hidden B and C give a single line, above C.
         if (!row || !row->isVisibleTo(this))
             continue;
-        if (previous)
-            painter.fillRect(QRect(ROW_PADDING_X, row->geometry().top(), width() - ROW_PADDING_X - 1, 1), c.border);
+        if (previous) {
+            // The line is described for left-to-right and mirrored within the card for
+            // right-to-left, so the indent is on the side where the row's content starts.
+            const QRect line(ROW_PADDING_X, row->geometry().top(), width() - ROW_PADDING_X - 1, 1);
+            painter.fillRect(QStyle::visualRect(layoutDirection(), rect(), line), c.border);
+        }
         previous = row;
     }
 }
